The event manager stress test can pass without exercising what it is meant to exercise. A worker ignores the result of publishing, so an event refused because the dispatcher is full is silently lost. The second member's event is only queued, so its group may be removed before that event is matched, and nothing checks that either member matched. The final checks can also run while published events are still queued. The test should fail when an event is never accepted or a member goes unmatched, and should let the queued events be matched before it reads the final lists.

The worker publishes `ev_a`, matches `ev_a` directly with `ch_em_mgr_filter_event`, publishes `ev_b`, sometimes yields, and then removes everything it registered. Both calls to `ch_em_publish_event` drop their return value. That function returns 0 when it has queued a copy of the event and 60 when the dispatcher slot for the event's type is full. All the workers publish the one type "environment", so they compete for the same slot. A refusal is therefore plausible under exactly the load this test creates, and today it leaves no trace.

The second gap is the treatment of `ev_b`. It is never matched directly, so the second member only sees its event if the dispatcher gets to it before `ch_em_mgr_unreg_multi_event(g)` runs. With an AND group, losing that race means the correlation never holds, so neither the firing nor the delay after it is exercised. Nothing in the worker notices, because the only thing it records is a registration that returned id 0.

Take round 1, which the existing comment describes as AND with delay 0, and suppose the slot is full when `ev_b` is published. Under the present lines the call returns 60, the value is discarded, and the group is removed with its second member unmatched unless some other event reached it. `failed` stays false and the round counts as good. Under the new lines the worker keeps publishing until the call returns 0, then matches `ev_a` and `ev_b` itself, and then checks that both `ma` and `mb` have matched an event before it removes them.

For publishing, I retry with `eventually`, the same way the `settle` helper in the shared test utilities handles a full slot. Failing at the first 60 would be wrong, because a full slot is documented behaviour and not a defect. Counting refusals and tolerating them would keep the hole open. A retry keeps the load high and still turns a dispatcher that never drains into a failure. The cost is an occasional short sleep in a worker, which is acceptable because the registrations of that round stay in place meanwhile and their timers go on expiring.

The order of the calls matters once publishing can sleep. If `ev_b` were still published between the two direct matches, a retry could outlast the group's 1 ms period and the two hits would fall into different windows. So both events are published first and both are matched afterwards, one right behind the other. The published copies remain in the dispatcher's queue and still race with the direct matches and with the removal, so the concurrency the test exists for is kept.

To see whether a member matched, I read its registration's `last_hit` through `ch_em_find_reg` under `ch_em_locked`, again as `settle` does. The public record documents that field as zero until the first match, which makes it a direct statement about matching. I considered checking the deliveries recorded by the subscriber double, but a callback can be dropped when the callback thread limit is reached, so a missing delivery proves nothing under this load. I also do not assert that every AND group fires: a thread can be descheduled for longer than 1 ms between the two direct matches, so such a check would be flaky.

One shared `failed` flag would not say which of these problems occurred, so I split it into three flags in a small struct: a registration that failed, an event that was never accepted, and a member that went unmatched. Each of them is an atomic that only turns true and is read after the join, like the present one. A registration that fails with id 0 will probably set the unmatched flag as well, because no registration is found for it. That is harmless, since the registration flag is set too and names the cause.

A permanent refusal needs care, because `eventually` waits 30 seconds by default and `run_in_child` kills the child after 60. The two publishes are joined with a short-circuiting `||`, so a round waits out that bound at most once, and the loop condition ends the worker after that round. After the join the refusal flag is checked with `ASSERT_FALSE`, which stops the case before it waits a second time. The failure then has a good chance of appearing as a named check and not as a bare timeout.

At the end, a callback count of zero does not mean that the dispatcher is idle. Events may still be queued, and the child can finish before they are matched, so a sanitizer would never see them meet the emptied registration list. Calling `settle("environment")` after the join publishes a marker of the same type, which is matched only after the events queued before it. It also removes its own registration, so the following checks that both lists hold zero entries keep their meaning. I leave the existing wait for `cb_count()` in place.

What the test should pin down is then explicit: registrations succeed, published events are eventually accepted, both members match while they are registered, and both lists are empty once the backlog is gone. The comment on the shared flag and the one on callbacks after the join both have to change, because they describe only part of this. The round count, the thread count and the check against `CH_EM_CB_THREAD_LIMIT` need no change.

@@ -21,12 +21,33 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 150;
 
+// What went wrong on any worker. Each flag only ever turns true and is read after the join.
+struct ChurnOutcome {
+    std::atomic<bool> unregistered{false};  // a registration gave id 0
+    std::atomic<bool> refused{false};       // the dispatcher never took an event
+    std::atomic<bool> unmatched{false};     // a member did not match its event
+};
+
+// Queues the event for the dispatcher. The type's slot, which the workers share, may be full (60)
+// until its backlog drains, so a refused event is published again.
+bool publish_until_taken(const ch_event &ev) {
+    return eventually([&] { return ch_em_publish_event(&ev) == 0; });
+}
+
+// True when the registration exists and has matched an event.
+bool member_matched(uint32_t id) {
+    return ch_em_locked([&] {
+        const ch_em_reg_entry *reg = ch_em_find_reg(id);
+        return reg != nullptr && reg->last_hit.tv_sec != 0;
+    });
+}
+
 // Runs on each worker thread. The member names carry the thread number, m0 and m0b for thread 0,
-// so a thread's events name its own members. The shared flag only ever turns true and is read
-// after the join.
-void churn(int t, std::atomic<bool> &failed) {
+// so a thread's events name its own members. A refused event ends the loop: waiting out the bound
+// again in every round would only run into the child's timeout.
+void churn(int t, ChurnOutcome &outcome) {
     const std::string member = "m" + std::to_string(t);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && !outcome.refused; ++i) {
         // A time already past: it expires at once, racing with the removal.
         const ch_event_spec past = spec("ch_em_timer", "absolute", 1, 0, "1000");
         const ch_event_spec dog = spec("ch_em_timer", "watchdog", 1, 0, "1");
@@ -54,13 +75,17 @@
         // delay 1, round 1 AND with 0, round 3 AND with 1.
         ms.delay = (i % 3 == 0) ? 1 : 0;
         const uint32_t g = ch_em_mgr_reg_multi_event(&ms);
-        if (a == 0 || w == 0 || ma == 0 || mb == 0 || g == 0) failed = true;
+        if (a == 0 || w == 0 || ma == 0 || mb == 0 || g == 0) outcome.unregistered = true;
 
         const ch_event ev_a = event("environment", member.c_str());
         const ch_event ev_b = event("environment", (member + "b").c_str());
-        ch_em_publish_event(&ev_a);
+        // Both are published before either is matched here, so that waiting for a full slot does
+        // not come between the two matches: an AND group needs both within its 1 ms period. The
+        // published copies race with these matches and with the removal.
+        if (!publish_until_taken(ev_a) || !publish_until_taken(ev_b)) outcome.refused = true;
         ch_em_mgr_filter_event(&ev_a);
-        ch_em_publish_event(&ev_b);
+        ch_em_mgr_filter_event(&ev_b);
+        if (!member_matched(ma) || !member_matched(mb)) outcome.unmatched = true;
         if (i % 4 == 0) std::this_thread::yield();
         ch_em_mgr_unreg_event(a);
         ch_em_mgr_unreg_event(w);
@@ -71,16 +96,22 @@
 }
 
 TEST(EmStress, AddAndRemoveWhileExpiring) {
-    // Callbacks may still run after the join, so their count must reach zero before the lists are
-    // read. n starts at 1, so a zero must come from the call. The thread name counted has 15
-    // characters, as many as the kernel keeps.
+    // Published events may still be queued and callbacks may still run after the join, so the
+    // backlog must be matched and the callback count reach zero before the lists are read. n starts
+    // at 1, so a zero must come from the call. The thread name counted has 15 characters, as many
+    // as the kernel keeps.
     EXPECT_IN_CHILD({
         start_em();
-        std::atomic<bool> failed{false};
+        ChurnOutcome outcome;
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) threads.emplace_back(churn, t, std::ref(failed));
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(churn, t, std::ref(outcome));
         for (std::thread &t : threads) t.join();
-        EXPECT_FALSE(failed.load());
+        EXPECT_FALSE(outcome.unregistered.load());
+        EXPECT_FALSE(outcome.unmatched.load());
+        // Fatal: with a dispatcher that takes nothing, settle would only wait out its bound too.
+        ASSERT_FALSE(outcome.refused.load());
+        // The events still queued now meet a list without their registrations.
+        settle("environment");
         ASSERT_TRUE(eventually([] { return cb_count() == 0; }));
         ch_em_reg_event_info *regs = nullptr;
         uint32_t n = 1;
